After going back to an older version and signing in there, the user has a fresh session under the legacy preference keys and an outdated one in the secure store. readSession() returns the outdated one and deletes the fresh one, so that sign-in is lost. When both sessions have a known issue time and the legacy one was issued later and expires later, readSession() should return it and move it to the secure store. If the store refuses that write, it should still return the session and retry later. Otherwise the secure entry keeps winning. A successful writeSession() should leave no legacy session behind.

In readSession(), the secure entry wins as soon as it decodes. The code calls removeLegacyKeys() and returns the decoded session without looking at what the legacy keys hold. That is correct when they are leftovers from before the move to the secure store, because anything they contain is then older than the entry.

It is wrong when somebody runs an older version again after this one. The older version keeps its session in the legacy keys, so a sign-in there leaves a newer session in the preferences while the secure entry still holds the previous one. The next read with the current version returns the previous session and deletes the newer one. If the server has meanwhile expired the previous session, the user probably has to sign in again for no good reason.

Take a secure entry with token "a", issued 2025-03-01T08:00:00Z and expiring 2025-03-31T08:00:00Z, and legacy keys with token "b", issued 2025-03-10T09:00:00Z and expiring 2025-04-09T09:00:00Z. Today the read returns "a" and "b" is gone. With the change, the read returns "b", and the secure entry holds "b" afterwards. If the legacy issue time is missing, the result is still "a" and the legacy keys are removed, exactly as now.

The comparison needs a rule that errs towards the secure entry. I require both issue times to be known, and the legacy session to be strictly later in both issue time and expiry. The issue time alone is weak evidence: Session::fromJson takes it from a `now` argument, so it is probably the device's clock, which can be wrong. The expiry is read from the answer itself. Asking both to agree means that a clock set forward for a while cannot promote a session that ends sooner.

Comparing the expiry alone would be simpler, but session lengths may differ between sign-ins, so a longer expiry does not prove a later sign-in. Preferring the legacy session whenever one exists would be worse: it would bring back real leftovers. Equal times also leave the secure entry in place, which is the natural choice for a tie, since both places may then hold the same session. The rule goes into a small function in the anonymous namespace, because it needs only the two Session objects and no change to the class.

When the legacy session wins, it has to reach the secure store, and writeSession() already does that. The open question is what happens if the store refuses the write. In the existing move, where there is no usable secure entry, the exception leaves readSession(). For the new case I do not want that: a read that finds a valid entry beside legacy keys performs no secure write today, so it would start to fail for users for whom it now succeeds. I therefore catch SecureStoreException there and return the newer session anyway. The legacy keys stay, the older entry stays, and the next read makes the same comparison and tries again.

I catch only SecureStoreException. A PreferencesException still propagates, which matches the present code, where removeLegacyKeys() in that same branch can already raise it when the preferences cannot be written. The move of a legacy session without a usable secure entry keeps throwing when its write fails, since nothing in this need calls for changing it.

Once legacy keys can beat the secure entry, leftovers matter more than before. After a refused write the keys remain, and the repository may then call writeSession(next) with a renewed session. That session is the current one by definition, yet its issue time could be absent or its expiry earlier, and a legacy session still lying there could wrongly win, or at least linger until the next read. So writeSession() should remove the legacy keys itself, after the secure write has succeeded. If the write throws, they are untouched, which is exactly what the retry relies on.

This has a visible consequence: writeSession() now changes the preferences when legacy keys exist, and it can raise PreferencesException for that reason. It can already raise it when it lifts the clear-pending flag, so callers meet no new exception type. In the usual case there are no legacy keys, and removeLegacyKeys() returns before it syncs, so an ordinary write costs only three extra lookups.

With writeSession() cleaning up, the final part of readSession() can say more precisely what it does. A complete legacy session goes through writeSession(), which removes the keys after the write. Only when the keys form no complete session does readSession() have to remove them itself. The outcome is the same as today in both cases. The order that protects the session, writing first and removing afterwards, is also unchanged, and the comment there should now name writeSession() as the place where the removal happens.

A few comments need to follow. The overview at the top should explain why a legacy session can be newer at all, as that is not obvious to somebody who thinks of the keys as history. The remark in readLegacySession() that the issue time is optional stays true, but it should add that a session without one cannot replace a secure entry. The comment in removeLegacyKeys() speaks of every successful read, which no longer holds after a refused write, and it should mention writeSession() too.

Tests should pin the "a" and "b" example, including the contents of the secure entry and the absence of the legacy keys after the read. They should also cover a missing issue time on either side, equal times, and a later issue time with an earlier expiry, each returning the secure entry. With failWrites set on InMemorySecureStore, the read should return "b", leave "a" in the store and keep the legacy keys; a second read with failWrites off should complete the move. Finally, writeSession() with legacy keys present should remove them, and should keep them when the secure write fails.

@@ -1,7 +1,10 @@
 /*
  * Keeps the signed-in session in the secure store and the account ids in QSettings, where older
  * session keys may also remain. readSession() first completes a deletion that failed earlier, then
- * tries the secure entry, and finally moves a legacy session across. The clear-pending flag links
+ * tries the secure entry, and finally moves a legacy session across. A legacy session that is newer
+ * than the secure entry replaces it: an older version, run again after this one, keeps its sign-in
+ * under the legacy keys and leaves the secure entry as it was. writeSession() removes the legacy
+ * keys, so that they cannot compete with the entry just written. The clear-pending flag links
  * the two stores: clearSession() sets it when the secure entry cannot be removed, and
  * readSession() or writeSession() lifts it. Changes to the preferences end in commit(), which
  * throws when they cannot be written.
@@ -35,6 +38,17 @@
     if (!text)
         return std::nullopt;
     return parseIso8601(*text);
+}
+
+// Whether the legacy session comes from a later sign-in than the one in the secure entry. The issue
+// time depends on the clock that was read at sign-in, so it is not trusted alone: the expiry must
+// be later as well. Without both issue times there is no telling, and the secure entry stays.
+bool isNewerSession(const Session &legacy, const Session &secure) {
+    const auto legacyIssuedAt = legacy.issuedAt();
+    const auto secureIssuedAt = secure.issuedAt();
+    if (!legacyIssuedAt || !secureIssuedAt)
+        return false;
+    return *legacyIssuedAt > *secureIssuedAt && legacy.expiresAt() > secure.expiresAt();
 }
 
 } // namespace
@@ -69,7 +83,7 @@
     if (!token || token->isEmpty() || !expiresAt)
         return std::nullopt;
     // The issue time is optional: a missing one does not reject the session, unlike a missing
-    // expiry.
+    // expiry. It only keeps the session from replacing a readable secure entry.
     return Session(*token, *expiresAt, timestampSetting(*m_settings, legacyIssuedAtKey));
 }
 
@@ -78,8 +92,8 @@
     bool any = false;
     for (const char *name : names)
         any = any || m_settings->contains(key(name));
-    // readSession() comes here on every successful read, so the sync is skipped when there is
-    // nothing to remove.
+    // readSession() and writeSession() come here in their normal course, mostly long after the keys
+    // are gone, so the sync is skipped when there is nothing to remove.
     if (!any)
         return;
     for (const char *name : names)
@@ -157,17 +171,29 @@
     }
     if (const auto text = co_await m_store->read(entry)) {
         if (auto session = decode(*text)) {
-            m_preferences.removeLegacyKeys();
-            co_return session;
+            auto newer = m_preferences.readLegacySession();
+            if (!newer || !isNewerSession(*newer, *session)) {
+                m_preferences.removeLegacyKeys();
+                co_return session;
+            }
+            try {
+                co_await writeSession(*newer);
+            } catch (const SecureStoreException &) {
+                // The session is usable even though it could not be moved. Its legacy keys remain,
+                // so the next read finds it newer again and repeats the move.
+            }
+            co_return newer;
         }
         co_await m_store->remove(entry);
     }
     auto legacy = m_preferences.readLegacySession();
-    // Written before the legacy keys are removed: if the write throws, they remain and the move is
-    // repeated at the next read.
+    // writeSession() removes the legacy keys only after the entry is written: if the write throws,
+    // they remain and the move is repeated at the next read. Keys that make no complete session
+    // are of no use and are removed here.
     if (legacy)
         co_await writeSession(*legacy);
-    m_preferences.removeLegacyKeys();
+    else
+        m_preferences.removeLegacyKeys();
     co_return legacy;
 }
 
@@ -176,6 +202,9 @@
     co_await m_store->write(key(entryKey), encode(session));
     // The new entry replaced whatever a failed deletion left behind.
     m_preferences.setClearPending(false);
+    // It is the current session whatever its times say, so no legacy session may stay behind and
+    // pass for a newer one at the next read.
+    m_preferences.removeLegacyKeys();
 }
 
 QCoro::Task<void> SecureSessionStorage::clearSession() {
